Wide-pen strokes with many points are rasterised inefficiently. StrokeCoverage builds one outline for the complete polyline, including the parts far outside Clip, and then fills that complete outline again for every tile it touches. The cost therefore grows with the point count times the tile count, which hurts long plotted curves on large surfaces.

The work for a tile should depend on the part of the stroke near that tile, and parts that cannot reach the clipped area should not be stroked. Strokes must keep their round ends and joins, closed strokes must stay closed, and text output must not change.

StrokeCoverage puts every entry of Points into a single QPainterPath, has QPainterPathStroker turn it into a single Outline, and passes Rasterise two lambdas that both work on that Outline. The Touches lambda decides whether a tile is worth painting. The Draw lambda fills the outline, and it always fills all of it, however little of the stroke lies in the tile.

The cost follows directly from this. Each admitted tile creates a new QPainter and gives it the full outline, so a stroke with many points that crosses many tiles pays for all of its points in each of them. Clip does not help enough either. It limits Bounds, and so the number of tiles, but the stroker still processes points that lie far outside Bounds. The raster device passes the surface rectangle as Clip, so a curve that runs off the bitmap pays for its invisible part too.

An example with numbers makes this concrete. Take 1001 points (i, 50) for i from 0 to 1000, Width 3, not closed, and Clip Rect(0, 0, 1280, 200). Margin is 3, so Bounds becomes Rect(0, 47, 1004, 54), which is eight tiles of 128 pixels in one row. Today the outline of all 1000 lines is filled eight times, although a tile contains only about an eighth of the stroke.

I want to cut the stroke into runs of consecutive lines, stroke each run separately, and let each tile paint only the runs it touches. This is sound because of the pen's shape. The area of a stroke with round caps and round joins is the union of the areas of its lines, each with round ends. When two runs share their boundary point, both end there with a round cap of the stroke's own radius, and together the two caps cover what the round join covered.

Runs of one line would be the simplest cut, but they would create a separate outline with two caps for every line and one tile test per line. Very long runs would drift back to the present behaviour. I settle on at most 32 lines per run as a compromise. It is a judgement and not a measured optimum, and it is a single local constant, so it is easy to change later. It also means that an open stroke of up to 33 points is still exactly one outline, built the same way as now.

In the example, the 1000 lines become 32 runs: 31 full ones and a last one of 8 lines. Run k covers X from 32k - 1 to 32k + 34. The first tile is tested from -1 to 129 because of its one-pixel margin, so it paints runs 0 to 4. A tile in the middle paints at most six runs, which is no more than 192 lines instead of 1000. If Clip is Rect(0, 0, 100, 200) instead, only the first four runs come near Bounds, and the other 28 are never given to the stroker.

To skip those runs I compare the run's control point rectangle, widened by half the pen width plus one pixel, with Bounds. The widening matters for more than the pen's reach. A horizontal or vertical run has a rectangle of zero height or width, and QRectF::intersects treats such a rectangle as empty. The test is deliberately generous: a run kept without need costs one stroking call, whereas a run dropped wrongly would leave a gap.

Closed strokes need care. Calling closeSubpath on each run would draw chords across the shape. A closed stroke of at most 32 points therefore stays in one piece and is closed as it is today, and this includes the rectangle outlines, which the raster device draws as closed strokes around their corners. A longer one is copied with its first point appended and then cut like an open stroke. Its closing line becomes an ordinary line of the last run, and the start point gets a round cap from both the first and the last run.

The limits deserve checking. An open stroke of 33 points has 32 lines and gives one run, while 34 points give a second run with a single line. A closed stroke of 33 points becomes 34 points after the append, so it also gives two runs. A lone point has no line at all, so the loop body has to execute once before its condition is tested. The path then holds only a moveTo, as it does now, and the stroker gets the same input.

Rasterise has to know about pieces. I prefer to give it a vector of pieces and have it collect the touching ones for each tile, with Touches and Draw each receiving a piece. The alternative is to keep its interface and let the stroke's Touches lambda store the selected runs for the Draw lambda to pick up. That would make a predicate with a hidden side effect, and it would only work as long as the two are called in the right order. Overlapping pieces do no harm, because they are painted in opaque black into a mask that is only checked for nonzero values.

TextCoverage shares Rasterise, so it has to follow the new interface. It passes its string as the only piece, and its Touches still admits every tile. The font, pen and baseline position are the ones used today, so the mask it produces stays the same. I do not split text, because shaping may depend on neighbouring characters and a cut could move glyphs.

One limit should be stated honestly. The stroker approximates arcs by curves, and at the boundary between two runs the arc comes from two caps instead of one join. A pixel centre that lies almost exactly on the edge of such an arc could probably fall on the other side. This can only concern strokes long enough to be cut, and the intended shape is the same, so I accept it.

Tests should pin down the shape and not the timing. A long open zigzag should cover the pixels of its points, including the points where runs meet, and leave pixels well beyond half the pen width uncovered. Closed polygons of 32, 33 and about 70 points should each have their closing line covered and their interior empty. A long stroke that leaves Clip and comes back should cover the same pixels inside Clip as it does with a Clip large enough to hold it all. Existing tests of short strokes and of text should pass without adjustment.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,11 @@
     return Result.Width() > 0 && Result.Height() > 0 ? Result : TRect{};
 }
 
-// Paints Draw into every tile of Bounds that Touches (a tile rectangle in device pixels) admits, with
-// the painter's origin at device pixel (0, 0), and keeps the tiles that got a covered pixel.
-template <class TDraw, class TTouches> TCoverage Rasterise(const TRect& Bounds, TDraw&& Draw, TTouches&& Touches)
+// Paints Pieces with Draw into the tiles of Bounds, each tile getting just the pieces that Touches (a piece
+// and the tile rectangle in device pixels) admits, with the painter's origin at device pixel (0, 0), and
+// keeps the tiles that got a covered pixel.
+template <class TPiece, class TDraw, class TTouches>
+TCoverage Rasterise(const TRect& Bounds, const std::vector<TPiece>& Pieces, TDraw&& Draw, TTouches&& Touches)
 {
     constexpr int Size = TCoverage::TileSize;
     TCoverage Coverage;
@@ -34,7 +37,10 @@
     for (std::size_t Index = 0; Index < Coverage.Tiles.size(); ++Index) {
         const int Left = Bounds.Left + int(Index) % Coverage.TilesAcross * Size;
         const int Top = Bounds.Top + int(Index) / Coverage.TilesAcross * Size;
-        if (!Touches(QRectF(Left, Top, Size, Size))) continue;
+        std::vector<const TPiece*> Touching;
+        for (const TPiece& Piece : Pieces)
+            if (Touches(Piece, QRectF(Left, Top, Size, Size))) Touching.push_back(&Piece);
+        if (Touching.empty()) continue;
         std::fill(Buffer.begin(), Buffer.end(), std::uint8_t(0));
         {
             QImage Image(Buffer.data(), Size, Size, Size, QImage::Format_Alpha8);
@@ -42,7 +48,7 @@
             Painter.setRenderHint(QPainter::Antialiasing, false);
             Painter.setRenderHint(QPainter::TextAntialiasing, false);
             Painter.translate(-Left, -Top);
-            Draw(Painter);
+            for (const TPiece* Piece : Touching) Draw(Painter, *Piece);
         }
         if (std::any_of(Buffer.begin(), Buffer.end(), [](std::uint8_t Alpha) { return Alpha != 0; }))
             Coverage.Tiles[Index] = Buffer;
@@ -64,6 +70,43 @@
     return Result;
 }
 
+// Outlines that together cover the stroke, one for each run of at most LinesPerRun lines, without the runs
+// that cannot reach Bounds. Neighbouring runs share a point, where their round caps make up the round join.
+std::vector<QPainterPath> StrokeOutlines(std::span<const TPoint> Points, int Width, bool Closed, const TRect& Bounds)
+{
+    constexpr std::size_t LinesPerRun = 32;
+    // A long closed stroke is cut like an open one that returns to its first point.
+    const bool CutRing = Closed && Points.size() > LinesPerRun;
+    std::vector<TPoint> Ring;
+    if (CutRing) {
+        Ring.assign(Points.begin(), Points.end());
+        Ring.push_back(Points.front());
+        Points = Ring;
+    }
+
+    QPainterPathStroker Stroker;
+    Stroker.setWidth(Width);
+    Stroker.setCapStyle(Qt::RoundCap);
+    Stroker.setJoinStyle(Qt::RoundJoin);
+
+    const QRectF Area(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+    const double Margin = Width / 2.0 + 1;
+    std::vector<QPainterPath> Outlines;
+    std::size_t First = 0;
+    do {
+        const auto Run = Points.subspan(First, std::min(LinesPerRun + 1, Points.size() - First));
+        First += LinesPerRun;
+        QPainterPath Path;
+        // Device pixel (X, Y) has its centre at (X + 0.5, Y + 0.5) in the painter's coordinates.
+        Path.moveTo(Run[0].X + 0.5, Run[0].Y + 0.5);
+        for (const TPoint& Point : Run.subspan(1)) Path.lineTo(Point.X + 0.5, Point.Y + 0.5);
+        if (Closed && !CutRing) Path.closeSubpath();
+        if (Path.controlPointRect().adjusted(-Margin, -Margin, Margin, Margin).intersects(Area))
+            Outlines.push_back(Stroker.createStroke(Path));
+    } while (First + 1 < Points.size());
+    return Outlines;
+}
+
 } // namespace
 
 TCoverage StrokeCoverage(std::span<const TPoint> Points, int Width, bool Closed, const TRect& Clip)
@@ -78,21 +121,13 @@
         Intersect(Rect(Extent.Left - Margin, Extent.Top - Margin, Extent.Right + Margin, Extent.Bottom + Margin), Clip);
     if (Bounds.Width() == 0) return {};
 
-    QPainterPath Path;
-    // Device pixel (X, Y) has its centre at (X + 0.5, Y + 0.5) in the painter's coordinates.
-    Path.moveTo(Points[0].X + 0.5, Points[0].Y + 0.5);
-    for (const TPoint& Point : Points.subspan(1)) Path.lineTo(Point.X + 0.5, Point.Y + 0.5);
-    if (Closed) Path.closeSubpath();
-
-    QPainterPathStroker Stroker;
-    Stroker.setWidth(Width);
-    Stroker.setCapStyle(Qt::RoundCap);
-    Stroker.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath Outline = Stroker.createStroke(Path);
     return Rasterise(
-        Bounds, [&](QPainter& Painter) { Painter.fillPath(Outline, Qt::black); },
+        Bounds, StrokeOutlines(Points, Width, Closed, Bounds),
+        [](QPainter& Painter, const QPainterPath& Outline) { Painter.fillPath(Outline, Qt::black); },
         // A pixel belongs to a tile by its centre, so a tile is tested with a pixel's margin.
-        [&](const QRectF& Tile) { return Outline.intersects(Tile.adjusted(-1, -1, 1, 1)); });
+        [](const QPainterPath& Outline, const QRectF& Tile) {
+            return Outline.intersects(Tile.adjusted(-1, -1, 1, 1));
+        });
 }
 
 TCoverage TextCoverage(int X, int Y, const std::string& Text, const TFont& Font, const TRect& Clip)
@@ -109,13 +144,13 @@
     if (Bounds.Width() == 0) return {};
 
     return Rasterise(
-        Bounds,
-        [&](QPainter& Painter) {
+        Bounds, std::vector<QString>{String},
+        [&](QPainter& Painter, const QString& Piece) {
             Painter.setFont(QtFont);
             Painter.setPen(Qt::black);
-            Painter.drawText(QPointF(X, Y + Metrics.ascent()), String);
+            Painter.drawText(QPointF(X, Y + Metrics.ascent()), Piece);
         },
-        [](const QRectF&) { return true; });
+        [](const QString&, const QRectF&) { return true; });
 }
 
 TSize MeasureText(const std::string& Text, const TFont& Font)
